Layout planning works out the same facts more than once. The rule that sends a stream to the mini stream or to regular sectors, and the rounding that goes with it, is written once where sectors are counted and again where start sectors are handed out. If the two ever drift apart, only debug assertions notice. The total sector count is also computed twice, and start sectors are assigned in the same loop as the directory's tree links. Rework this so that each rule is stated once and the two assignments are separate. Planned layouts must come out exactly as they do today.

Planning a copy has two phases that depend on each other. `Plan` walks the tree and counts how many mini sectors and regular sectors the streams need, and `AssignSectorsAndLinks` later walks the same tree and gives each stream its start. The second walk is only correct if it consumes exactly what the first one counted.

Today that agreement rests on two copies of one rule. `Plan` skips anything that is not a stream or is empty, compares `entry.size` with `kMiniStreamCutoff`, and rounds up by `kMiniSectorSize` or by `sectorSize`. `AssignSectorsAndLinks` repeats the comparison and both roundings in an else-if chain that also deals with the root, storages and empty streams. The copies agree at present, so there is no wrong output to fix.

The weakness is what happens when someone changes one copy. The asserts at the end of the assignment compare `nextMini` and `nextData` with the planned counts, but a build with `NDEBUG` drops them. Such a build would then hand out starts that overrun their region or leave a gap, without any error. I want the structure to guarantee the agreement and the asserts to be a second line of defence.

So I introduce a small value type, `Extent`, which says which `DataArea` an entry's data belongs to and how many units of that area it takes. `ExtentOf` computes it from the entry and the sector size. The area is `None` for the root, for storages and for empty streams, `MiniStream` for small streams and `Regular` for the rest. `Plan` adds up the extents, and the assignment advances its cursors by the same extents.

A smaller helper that only answers whether a stream is small would not be enough. The roundings would still be written twice, and they matter as much as the comparison, because a cursor that rounds differently from the count drifts just as badly. Returning the area and the sector count together keeps the whole rule in one function.

I also consider having `Plan` record starts relative to their area during the counting walk and shifting them once the regions are known. That would remove the second walk, but it needs per-entry storage that is thrown away whenever the version 3 plan is rejected in favour of version 4. Calling a cheap pure function once per entry in each walk is simpler, and the existing order of work stays intact.

The second repeated fact is the total. The loop that settles the FAT size evaluates `base + fat + difat + reserved` to find `needed`, and the same sum is written again after the loop to define `total`. I declare `total` before the loop, assign it inside, and derive `needed` from it. When the loop breaks, `needed == fat` holds and neither `fat`, `difat` nor `reserved` has changed since `total` was assigned, so the value that survives is the one the old line after the loop would compute.

An example shows that the loop still ends in the same place. Take `base` 128 and `perSector` 128, with no DIFAT and no range lock sector. `fat` starts at 1, the sum is 129 and `needed` is 2, so `fat` becomes 2. The next round gives 130 and `needed` is 2 again, so the loop stops. The present code then recomputes 130 after the loop, while the new code already holds 130 in `total`. The intermediate 129 is overwritten and never escapes.

The third point is that `AssignSectorsAndLinks` does two unrelated jobs in one loop. Start sectors depend on region positions and running cursors, whereas the child, sibling and colour fields depend only on each entry's `children`. I split it into `AssignLinks` and `AssignStartSectors`. The link code keeps its body and merely loses the index `i`, which only served to fetch the entry. `PlanLayout` calls both, and their order does not matter because neither reads what the other writes.

In `AssignStartSectors` the `None` area needs care, because three kinds of entry share it and do not share a start. The root gets `layout.firstMiniStream` when there are mini sectors and `kEndOfChain` otherwise. A storage gets 0, and an empty stream gets `kEndOfChain`. Those are the values of the present else-if chain. I spell them out in that one case of the switch, because they describe entries without stream data and have nothing to do with counting.

For a concrete tree, take the root, then a stream of 100 bytes, then one of exactly `kMiniStreamCutoff` bytes, which is 4096 in this format, with 512-byte sectors. Today `Plan` counts 2 mini sectors and 8 data sectors. The assignment gives the small stream mini sector 0 and the larger one `layout.firstData`, and the cursors finish at 2 and `layout.firstData + 8`. With `ExtentOf` the extents are 2 units of `MiniStream` and 8 units of `Regular`, so the counts, starts and final cursors are the same. The boundary keeps its side too, since the comparison is still a strict less-than.

Narrowing stays safe for the same reason as before. `Extent::sectors` is 64 bits wide, and the assignment casts it to 32 bits before advancing a cursor. `Plan` returns nothing when `total` or `miniSectors` exceeds `kMaxRegSect`, and if that happens for version 4 as well, `PlanLayout` throws before either assignment runs. Each extent is part of one of those two checked sums, so the cast loses nothing. I keep all three asserts: they still catch a walk that skips an entry or a wrong region start, which a shared rule alone does not rule out.

The interface does not move: `PlanLayout` keeps its signature, and the helpers live in the unnamed namespace. Callers in the program use `FileSize()`, `majorVersion` and `startSector` from the returned layout, and the writer tests even use a planned start to choose where the range lock falls. That is why identical numbers matter here. The cost is one more pass over `tree.entries`, which is probably negligible next to building the sibling trees.

A test should pin the results at the edges of the rule. Stream sizes of 0, 1, 64, 65, 4095 and 4096 bytes cover the empty case, the mini sector rounding and both sides of the cutoff, and checking each start together with the total size would expose a count that disagrees with its placement. Running the same sizes with minimum version 4 matters as well, because the 4096-byte stream then takes 1 sector instead of 8. A tree without small streams should show the root starting at `kEndOfChain`. Such checks pass on the present code as well, which makes them a fair guard for a rework that must not change any result.

@@ -10,6 +10,29 @@
 namespace cfb {
 
 namespace {
+
+// The part of the file that holds an entry's data.
+enum class DataArea {
+  None,       // no stream data: the root, a storage, an empty stream
+  MiniStream, // a small stream, in 64-byte mini sectors
+  Regular,    // a larger stream, in sectors of its own
+};
+
+// The room one entry's data takes, counted in the units of its area.
+struct Extent {
+  DataArea area = DataArea::None;
+  std::uint64_t sectors = 0;
+};
+
+// Where an entry's data goes and how much room it takes. Plan counts with
+// this and AssignStartSectors places with it, so that both follow one rule.
+Extent ExtentOf(const Entry &entry, std::uint64_t sectorSize) {
+  if (entry.kind != EntryKind::Stream || entry.size == 0)
+    return {};
+  if (entry.size < kMiniStreamCutoff)
+    return {DataArea::MiniStream, CeilDiv(entry.size, kMiniSectorSize)};
+  return {DataArea::Regular, CeilDiv(entry.size, sectorSize)};
+}
 
 // Sector counts for one sector size; nothing when they do not fit 32 bits.
 std::optional<Layout> Plan(const Tree &tree, std::uint16_t version, std::uint32_t shift,
@@ -23,12 +46,11 @@
   std::uint64_t miniSectors = 0;
   std::uint64_t dataSectors = 0;
   for (const Entry &entry : tree.entries) {
-    if (entry.kind != EntryKind::Stream || entry.size == 0)
-      continue;
-    if (entry.size < kMiniStreamCutoff)
-      miniSectors += CeilDiv(entry.size, kMiniSectorSize);
-    else
-      dataSectors += CeilDiv(entry.size, sectorSize);
+    const Extent extent = ExtentOf(entry, sectorSize);
+    if (extent.area == DataArea::MiniStream)
+      miniSectors += extent.sectors;
+    else if (extent.area == DataArea::Regular)
+      dataSectors += extent.sectors;
   }
   const std::uint64_t dirSectors =
       CeilDiv(tree.entries.size() * std::uint64_t{kDirEntrySize}, sectorSize);
@@ -48,15 +70,16 @@
   std::uint64_t fat = CeilDiv(base, perSector);
   std::uint64_t difat = 0;
   std::uint64_t reserved = 0;
+  std::uint64_t total = 0;
   for (;;) {
     difat = fat > kHeaderDifatCount ? CeilDiv(fat - kHeaderDifatCount, perSector - 1) : 0;
     reserved = base + fat + difat > rangeLock ? 1 : 0;
-    std::uint64_t needed = CeilDiv(base + fat + difat + reserved, perSector);
+    total = base + fat + difat + reserved;
+    std::uint64_t needed = CeilDiv(total, perSector);
     if (needed == fat)
       break;
     fat = needed;
   }
-  const std::uint64_t total = base + fat + difat + reserved;
   if (total > kMaxRegSect || miniSectors > kMaxRegSect)
     return std::nullopt;
 
@@ -77,37 +100,19 @@
   return layout;
 }
 
-void AssignSectorsAndLinks(const Tree &tree, Layout &layout) {
+// Links every storage to its children's red-black tree.
+void AssignLinks(const Tree &tree, Layout &layout) {
   const std::size_t count = tree.entries.size();
-  // Start sectors and child links are set entry by entry, in order; the
-  // sibling links and colours are set by each entry's parent, so they start
-  // out as those of an entry without siblings (the root's).
-  layout.startSector.clear();
-  layout.startSector.reserve(count);
+  // Child links are set entry by entry, in order; the sibling links and
+  // colours are set by each entry's parent, so they start out as those of an
+  // entry without siblings (the root's).
   layout.child.clear();
   layout.child.reserve(count);
   layout.left.assign(count, kNoStream);
   layout.right.assign(count, kNoStream);
   layout.red.assign(count, false);
 
-  std::uint32_t nextMini = 0;
-  std::uint32_t nextData = layout.firstData;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Entry &entry = tree.entries[i];
-    if (entry.kind == EntryKind::Root) {
-      layout.startSector.push_back(layout.miniSectors > 0 ? layout.firstMiniStream : kEndOfChain);
-    } else if (entry.kind == EntryKind::Storage) {
-      layout.startSector.push_back(0);
-    } else if (entry.size == 0) {
-      layout.startSector.push_back(kEndOfChain);
-    } else if (entry.size < kMiniStreamCutoff) {
-      layout.startSector.push_back(nextMini);
-      nextMini += static_cast<std::uint32_t>(CeilDiv(entry.size, kMiniSectorSize));
-    } else {
-      layout.startSector.push_back(nextData);
-      nextData += static_cast<std::uint32_t>(CeilDiv(entry.size, layout.SectorSize()));
-    }
-
+  for (const Entry &entry : tree.entries) {
     std::int32_t root = -1;
     std::vector<SiblingNode> nodes =
         BuildSiblingTree(static_cast<std::uint32_t>(entry.children.size()), root);
@@ -119,6 +124,38 @@
       if (nodes[k].right >= 0)
         layout.right[id] = entry.children[static_cast<std::size_t>(nodes[k].right)];
       layout.red[id] = nodes[k].red;
+    }
+  }
+}
+
+// Gives each entry its start. Streams are placed in tree order, one directly
+// after the other, from the beginning of the area ExtentOf names for them.
+void AssignStartSectors(const Tree &tree, Layout &layout) {
+  layout.startSector.clear();
+  layout.startSector.reserve(tree.entries.size());
+
+  std::uint32_t nextMini = 0;
+  std::uint32_t nextData = layout.firstData;
+  for (const Entry &entry : tree.entries) {
+    const Extent extent = ExtentOf(entry, layout.SectorSize());
+    // Fits: Plan refuses a tree whose sectors do not.
+    const auto sectors = static_cast<std::uint32_t>(extent.sectors);
+    switch (extent.area) {
+    case DataArea::None:
+      // The root's chain is the mini stream itself, if there is one.
+      if (entry.kind == EntryKind::Root && layout.miniSectors > 0)
+        layout.startSector.push_back(layout.firstMiniStream);
+      else
+        layout.startSector.push_back(entry.kind == EntryKind::Storage ? 0 : kEndOfChain);
+      break;
+    case DataArea::MiniStream:
+      layout.startSector.push_back(nextMini);
+      nextMini += sectors;
+      break;
+    case DataArea::Regular:
+      layout.startSector.push_back(nextData);
+      nextData += sectors;
+      break;
     }
   }
   assert(nextMini == layout.miniSectors && "mini sectors planned and assigned differ");
@@ -181,7 +218,8 @@
     layout = Plan(tree, kMajorVersion4, kSectorShiftV4, rangeLockOffset);
   if (!layout)
     throw FormatError(Reason::TooLarge, tree.entries.size(), "copy layout");
-  AssignSectorsAndLinks(tree, *layout);
+  AssignStartSectors(tree, *layout);
+  AssignLinks(tree, *layout);
   return *layout;
 }
 
